The tests for the chart day's sheet say little about a row that is left while paused. They should pin down what a pause means for the sheet's one player. Switching to another row, including one whose recording is missing, empties the paused row's ring. Returning to that row starts it at the beginning. Time spent paused does not count towards the end, and a pause within a second keeps the player's place. A rebuilt row can resume its paused entry. On screen, switching rows, pushing a report, and closing and reopening the sheet should be checked from a paused row too.

A paused entry is an in-between state. The model still holds a player and remembers the entry, but `isPlaying` is false and the one-second clock is gone. Every way out of that state can go wrong differently from the way out of playing, because code that stops a sound can easily assume that a sound is running. The sheet's tests start from a paused entry in few places, so I want them to cover the ways a person actually leaves one.

The clearest example is the loop in the "no entry" test. It runs over `{false, true}`, so the first round stops a playing entry and the second stops a paused one. The round after the playing stop does start playback again, but no round follows the paused stop. If stopping a paused entry left a stale position behind, that test would still be satisfied, as long as the model looked idle.

I extend that list to `{false, true, false}` and check at the top of each round that the entry starts from its beginning. The third round then starts right after a stop from paused. I also check that the model is paused exactly when `pausedFirst` says so, which makes the setup of the round explicit. The existing checks after `playingEntry.send(std::nullopt)` stay as they are.

Several cases need the same two descriptions of the model, so I put them in the fixture. `paused` means that the entry is remembered, its player is loaded but silent, and there is no clock. `startedAfresh` means that the entry is remembered, its player is sounding at position 0, and the clock runs. A third helper, `playThenPause`, plays a row for a number of ticks, pauses it and returns the player. The alternative is to repeat five expectations in each test, which hides the part that differs between them.

Switching rows is the first real case. I play A for two seconds, pause it, and request B. A's row should hear 1, 2 and then 0, just as it would had it still been playing, and B should start at position 0 in a player of its own. I then pause B after one second and go back to A. B hears 1 and 0, and A hears 1, 2, 0, 1, so the place where A was paused is forgotten once another entry has taken over the player.

The second case is the pause within a second. Playing for 1.5 s gives one tick, so the row has heard 1 while the player stands at 1.5. Two more seconds while paused must change neither. After resuming, the clock starts a new full second: at 0.9 s the row has still heard only 1, and at 1.0 s it hears 2 with the player at 2.5. The whole-second count and the player's position therefore differ by half a second, and I pin that down as the present behaviour.

The third case concerns the end of a recording. The clock ends playback, not the player, so a clock that kept running through a pause would end the recording early. With a 5.3 s recording paused after three ticks, I let ten seconds pass, which is longer than the recording itself. The entry must still be paused at position 3, with its ring at 3 / 5.3. After the resume, three ticks bring 4, 5 and 6, and the next one brings 0 and leaves the model idle.

A missing recording deserves its own test after a pause. When A is paused and the next row has no file, nothing can be loaded for it, and a leftover player from A would be the wrong one to keep. The test expects no player, a length of 0 and a playing state that lasts for one tick. A then plays again from its start with its length back at 10, which also shows that the zero length does not stick.

Rows can be rebuilt when they scroll away and back, and that may happen during a pause. A new row model for the paused entry must not show itself as playing. When its button is pressed, it should resume the same player at 2 s and hear 3 next, while the old row stays at 1 and 2. I resume through `requestPlayback` on the new row, since that is what its play button does. Toggling the model directly would skip the handover of the progress.

The model tests alone do not prove that the sheet is wired to this rule, so I repeat the important exits through the driver. With two rows, I pause A and tap B, then pause B and tap A. After each tap the pause symbol must be on the tapped row only, and the ring of the row left behind must be empty. I check the symbols after switching from a paused row because that is the state this work is about.

The other two exits on screen are pushing a report and closing the sheet. I pause at 2 s, push the depression report and expect the ring to be empty after another second. After going back, three seconds of play give 3 and not 5, which shows that the row started over. Then I close the sheet while the row is paused, open it again, and expect the play symbol and a count that begins at 1.

Opening the sheet again needs the same two steps with which `show` ends: setting the day and updating the driver. I move them into a small `present` function that `show` calls, so the first opening and the second take the same path. Building a second host for the reopening would be simpler to write, but it would test a new window rather than the same chart presenting its sheet again.

I compare whole-second values exactly, since the rows receive plain counts. Positions and lengths that come from recordings or fractional times get a small tolerance instead. I avoid asserting the end of a recording of exactly 10 s, because whether its last tick falls at ten or eleven seconds is a boundary of the clock that has nothing to do with pausing. The 5.3 s recording keeps clear of that question.

Nothing in the program changes, and no existing check is loosened. The opening comment lists what the tests cover, so it should say that rows are switched from playing and from paused ones, that pauses are not counted, and that the sound is stopped in either state. The main risk is that a new expectation describes a wish and not a rule. I therefore tie each one to the selection rule, in which no entry stops, the same entry pauses or resumes, and another entry starts from its beginning.

@@ -1,6 +1,7 @@
 // The sheet of one chart day as a person uses it: its one player (play, pause, resume; switching
-// rows; whole-second progress to the end; the sheet going away or a report pushed stops the
-// sound), its rows' titles and date lines, the header without a year, the score lines and the
+// rows, from a playing or a paused one; whole-second progress to the end, not counting pauses; the
+// sheet going away or a report pushed stops the sound, playing or paused), its rows' titles and
+// date lines, the header without a year, the score lines and the
 // reports they push, and the destination's coded form. In-memory store, manual clock, a device
 // zone east of UTC (Asia/Kolkata, +05:30), real recordings in a temporary documents folder.
 
@@ -80,6 +81,24 @@
         model = std::make_shared<InsightsSelectedDateDetailViewModel>(day(), loop,
                                                                       JournalEntryListPlaybackServices{audioSystem, documentsFolder.path()});
     }
+    // Loaded, but neither sounding nor counting.
+    bool paused(const std::string& id) const {
+        return model->lastPlayingEntryId == id && model->audioPlayer && !model->audioPlayer->isPlaying() &&
+               !model->isPlaying.value() && !model->hasTimer();
+    }
+    // Sounding and counting, from the beginning.
+    bool startedAfresh(const std::string& id) const {
+        return model->lastPlayingEntryId == id && model->audioPlayer && model->audioPlayer->isPlaying() &&
+               model->audioPlayer->currentTime() == 0 && model->isPlaying.value() && model->hasTimer();
+    }
+    // Plays `row` for `seconds` ticks and pauses it; returns the player it is paused in.
+    auto playThenPause(const std::shared_ptr<InsightsEntryListCellViewModel>& row, int seconds) {
+        model->requestPlayback(row);
+        ticks(seconds);
+        model->requestPlayback(row);
+        EXPECT_TRUE(paused(row->id()));
+        return model->audioPlayer;
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) loop.advance(1s);
     }
@@ -120,6 +139,27 @@
     EXPECT_EQ(heard["A"], (std::vector<double>{1, 2, 3}));
 }
 
+// Paused within a second: the player keeps its exact place, and the clock starts a new full
+// second on resume.
+TEST_F(SelectedDayTest, PausingWithinASecondStartsTheClockOver) {
+    auto a = add("A", 10);
+    makeModel();
+    model->requestPlayback(a);
+    loop.advance(1500ms);
+    model->requestPlayback(a);
+    ASSERT_TRUE(paused("A"));
+    ticks(2);
+    EXPECT_NEAR(model->audioPlayer->currentTime(), 1.5, 1e-6);
+    EXPECT_EQ(heard["A"], std::vector<double>{1});
+
+    model->requestPlayback(a);
+    loop.advance(900ms);
+    EXPECT_EQ(heard["A"], std::vector<double>{1});
+    loop.advance(100ms);
+    EXPECT_EQ(heard["A"], (std::vector<double>{1, 2}));
+    EXPECT_NEAR(model->audioPlayer->currentTime(), 2.5, 1e-6);
+}
+
 // A plays, then B: A's row hears 0 before B's callback is installed, B starts at its beginning.
 TEST_F(SelectedDayTest, AThenB) {
     auto a = add("A", 10), b = add("B", 10);
@@ -136,6 +176,28 @@
     EXPECT_EQ(heard["A"].back(), 0);
 }
 
+// A paused, then B, then A again: a paused row that is left hears its 0 as a playing one does,
+// and its place is forgotten.
+TEST_F(SelectedDayTest, APausedThenBThenAFromItsStart) {
+    auto a = add("A", 10), b = add("B", 10);
+    makeModel();
+    auto first = playThenPause(a, 2);
+    model->requestPlayback(b);
+    EXPECT_EQ(heard["A"], (std::vector<double>{1, 2, 0}));
+    EXPECT_TRUE(startedAfresh("B"));
+    EXPECT_NE(model->audioPlayer, first);
+    EXPECT_FALSE(first->isPlaying());
+    ticks(1);
+    model->requestPlayback(b);
+    EXPECT_TRUE(paused("B"));
+
+    model->requestPlayback(a);
+    EXPECT_EQ(heard["B"], (std::vector<double>{1, 0}));
+    EXPECT_TRUE(startedAfresh("A"));
+    ticks(1);
+    EXPECT_EQ(heard["A"], (std::vector<double>{1, 2, 0, 1}));
+}
+
 // 5.3 s: the row hears 1 to 6, the tick at 7 s ends playback and empties the ring; tapping again
 // starts from the beginning.
 TEST_F(SelectedDayTest, ARecordingOf5Point3SecondsStopsAtSevenSeconds) {
@@ -158,16 +220,38 @@
     EXPECT_EQ(heard["A"].back(), 1);
 }
 
+// A pause longer than the recording does not end it: the ring waits, and the seconds left are
+// counted after the resume.
+TEST_F(SelectedDayTest, APauseDoesNotCountTowardsTheEnd) {
+    auto a = add("A", 5.3);
+    makeModel();
+    auto player = playThenPause(a, 3);
+    ticks(10);
+    EXPECT_TRUE(paused("A"));
+    EXPECT_NEAR(player->currentTime(), 3, 1e-6);
+    EXPECT_NEAR(model->ringProgress(*a), 3 / 5.3, 1e-3);
+    model->requestPlayback(a);
+    EXPECT_EQ(model->audioPlayer, player);
+    ticks(3);
+    EXPECT_EQ(heard["A"], (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ticks(1);
+    EXPECT_EQ(heard["A"], (std::vector<double>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_TRUE(idle());
+}
+
 // The sheet going away sends "no entry": the sound stops at once and no clock is left, whether
 // the entry played or was paused. (The Entries tab's rule would start its clock again here.)
 TEST_F(SelectedDayTest, NoEntryStopsFromPlayingAndFromPaused) {
     auto a = add("A", 10);
     makeModel();
-    for (bool pausedFirst : {false, true}) {
+    // The last round starts after a stop from paused.
+    for (bool pausedFirst : {false, true, false}) {
         SCOPED_TRACE(pausedFirst);
         model->requestPlayback(a);
+        EXPECT_TRUE(startedAfresh("A"));
         ticks(1);
         if (pausedFirst) model->requestPlayback(a);
+        EXPECT_EQ(paused("A"), pausedFirst);
         auto player = model->audioPlayer;
         model->playingEntry.send(std::nullopt);
         EXPECT_TRUE(idle());
@@ -194,6 +278,25 @@
     EXPECT_TRUE(idle());
 }
 
+// A paused, then a row without a recording: A's player is not left behind for it, and A plays
+// from its start afterwards with its own length.
+TEST_F(SelectedDayTest, AMissingRecordingAfterAPausedOneHasNoPlayer) {
+    auto a = add("A", 10), m = add("M", std::nullopt);
+    makeModel();
+    playThenPause(a, 2);
+    model->requestPlayback(m);
+    EXPECT_EQ(heard["A"], (std::vector<double>{1, 2, 0}));
+    EXPECT_TRUE(model->isPlaying.value());
+    EXPECT_FALSE(model->audioPlayer);
+    EXPECT_EQ(model->duration.value(), 0);
+    ticks(1);
+    EXPECT_TRUE(idle());
+
+    model->requestPlayback(a);
+    EXPECT_TRUE(startedAfresh("A"));
+    EXPECT_NEAR(model->duration.value(), 10, 1e-3);
+}
+
 // The row protocol: a row follows `isPlaying` for its own entry only, and a row that comes into
 // view while its entry plays takes the progress back 0.2 s later.
 TEST_F(SelectedDayTest, RowsFollowTheirOwnEntryAndTakeTheProgressBack) {
@@ -213,6 +316,26 @@
     ticks(1);
     EXPECT_EQ(again->currentProgress.value(), 1);
     EXPECT_EQ(b->currentProgress.value(), 0);
+}
+
+// A row built anew while its entry is paused does not show it as playing; its button resumes the
+// same player where it paused, and the old row hears nothing more.
+TEST_F(SelectedDayTest, ARowBuiltAnewResumesItsPausedEntry) {
+    auto a = add("A", 10);
+    makeModel();
+    auto player = playThenPause(a, 2);
+    auto again = std::make_shared<InsightsEntryListCellViewModel>(a->sharedEntry(), a->voiceAnalysis());
+    model->followPlaying(*again, model->isPlaying.value());
+    EXPECT_FALSE(again->isPlaying.value());
+
+    model->requestPlayback(again);
+    EXPECT_EQ(model->audioPlayer, player);
+    EXPECT_NEAR(player->currentTime(), 2, 1e-6);
+    model->followPlaying(*again, model->isPlaying.value());
+    EXPECT_TRUE(again->isPlaying.value());
+    ticks(1);
+    EXPECT_EQ(again->currentProgress.value(), 3);
+    EXPECT_EQ(heard["A"], (std::vector<double>{1, 2}));
 }
 
 // ---- The destination ----
@@ -285,8 +408,18 @@
                           .environmentObject(store)
                           .environmentObject(recording));
         driver = std::make_unique<ui::Driver>(*host);
+        present();
+    }
+    // The chart sets its day: the sheet opens, for the first time or again.
+    void present() {
         shown->day.set(day());
         driver->update();
+    }
+    void tapPlay(const std::string& id) { driver->tap(ui::byIdentifier("insightsDetail.play." + id)); }
+    void tapPlayThenPause(const std::string& id, int seconds) {
+        tapPlay(id);
+        driver->advance(1s * seconds);
+        tapPlay(id);
     }
     std::string symbol(const std::string& id) {
         auto control = driver->find(ui::byIdentifier("insightsDetail.play." + id));
@@ -379,6 +512,51 @@
     EXPECT_EQ(rows[0]->currentProgress.value(), 0);
 }
 
+// Two rows, each left while paused: the pause symbol is on the tapped row only, and the ring of
+// the row left behind is empty.
+TEST_F(SelectedDaySheetTest, SwitchingFromAPausedRow) {
+    add("A", 10);
+    add("B", 10);
+    show();
+    tapPlayThenPause("A", 2);
+    EXPECT_EQ(symbol("A"), "play");
+    EXPECT_EQ(rows[0]->currentProgress.value(), 2);
+    tapPlayThenPause("B", 1);
+    EXPECT_EQ(rows[0]->currentProgress.value(), 0);
+    EXPECT_EQ(rows[1]->currentProgress.value(), 1);
+    tapPlay("A");
+    EXPECT_EQ(symbol("A"), "pause");
+    EXPECT_EQ(symbol("B"), "play");
+    EXPECT_EQ(rows[1]->currentProgress.value(), 0);
+    driver->advance(1s);
+    EXPECT_EQ(rows[0]->currentProgress.value(), 1);
+}
+
+// A paused row starts over after a report was pushed, and after the sheet was closed and opened
+// again.
+TEST_F(SelectedDaySheetTest, APausedRowStartsOverAfterAReportOrANewOpening) {
+    add("A", 10);
+    show();
+    tapPlayThenPause("A", 2);
+    driver->tap(ui::byText("Depression"));
+    driver->advance(1s);
+    EXPECT_EQ(rows[0]->currentProgress.value(), 0);
+    driver->back();
+    tapPlayThenPause("A", 3);
+    EXPECT_EQ(rows[0]->currentProgress.value(), 3);
+
+    driver->dismissSheet();
+    EXPECT_FALSE(shown->day.value());
+    driver->advance(1s);
+    EXPECT_EQ(rows[0]->currentProgress.value(), 0);
+    present();
+    EXPECT_EQ(symbol("A"), "play");
+    tapPlay("A");
+    EXPECT_EQ(symbol("A"), "pause");
+    driver->advance(1s);
+    EXPECT_EQ(rows[0]->currentProgress.value(), 1);
+}
+
 // An entry listed twice in the day gives two blocks, each with its own row state: one row takes
 // the progress (the last to come into view takes it over from the tapped one), the other keeps
 // its own.
